The memory tests state the same things twice. The rule that picks the program file with the most compressed data is written out in two places, so the two could drift apart. The check that a mapped file reads back the right bytes is also written twice, and the copies differ: the one for the test's own read-only mapping ignores how many bytes the read reports. State each rule once, and hold both read-back tests to the same standard, including the reported count. Keep every existing check, and keep failures in the image test traceable to their offset.

`ImageFramesStayReadable` picks its row with `std::max_element` over `PROGRAM_FILES`, comparing `a.data.size() < b.data.size()`. Just below that test, `largest_program_file` does the same search with the same comparison, and its comment admits as much: "Same choice as in the test above". Nothing keeps the two in step. If someone changes the comparison in one, the release test and the mapped-file test quietly work on different rows, and that comment becomes false.

The second duplication is the read-back check. In the loop over image parts, the code allocates `part`, calls `source->read`, asserts success, compares `*read` with `size`, and then compares the bytes. `ReadOnlyMappingIsReadFromTheFile` repeats that sequence against `content`, but it only asserts that the read succeeded and that the bytes match. The returned count is dropped. That is a real gap, because `read` returns a byte count and a caller decoding a frame from the file probably relies on it.

A concrete case shows the difference. Suppose `content` holds 12,288 bytes, so the range is 12,088 bytes long, and suppose `read` fills the buffer correctly but reports 0. Under the present lines the read-only test passes, because the result holds a value and the bytes are equal. With the count compared as well, 0 against 12,088 fails. A correct `read` reports 12,088 and passes both ways. `MappedFile::read` is documented to give fewer bytes only where the file ends, and this range stops 100 bytes before the end of `content`, so the stricter check holds for the program as it stands.

For the row choice, I keep `largest_program_file` and move it above `ImageFramesStayReadable`, since a function has to be declared before its first use. That test then binds `const PayloadFile& row`, exactly as `ImageFramesAreReadFromTheImage` does. The alternative is to keep the iterator and leave the function where it is, but then the search stays duplicated. Going from an iterator to a reference turns `row->` into `row.` throughout the test, including in the comment that mentions `row->size`. The row itself is the same: both searches return the first of the largest entries, so even a tie resolves identically. The requirement that `PROGRAM_FILES` is not empty still applies, and the function's comment keeps saying so.

For the read-back, I add one helper, `expect_reads`, taking the source, the address to read at and the expected bytes as a span. The address and the expected bytes have to be separate arguments. The image test compares the file with the memory at that same address, whereas the read-only test compares it with `content`, the separate buffer. A helper that always compared against the mapped memory would be shorter to call, but it would weaken the second test by no longer referring to that buffer.

The length of the expected span sets the size of the buffer, so no call can ask for one length and compare another. For the middle image part with `n` at 2,000,000, the call reads at offset 1,000,003 and expects 300,000 bytes, which are the same offset, length and comparison as now. The last part still starts at `n - 17` and covers 17 bytes.

Failure messages need some care. The loop streams `at` into its success and byte assertions, which is how a reader knows which part failed. Inside a shared helper that offset would be lost, so I put `SCOPED_TRACE(at)` in the loop body. GoogleTest then attaches the offset to any failure raised within that iteration, including a mismatch in the count, which carries no offset today.

There is one small shift in control flow. An `ASSERT_TRUE` inside a void helper returns from the helper and not from the test. If a read fails at one offset, the loop now goes on to the remaining parts, and the test then goes on to the out-of-range check. The test still fails, and it says more about which parts are affected. The helper never dereferences a failed result, because the assertion returns before `*read` is evaluated, so I see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The helper names `std::span` directly, so `<span>` joins the standard includes, even though the header that declares `read` already has to pull it in. Both call sites build the span from a pointer and a length in braces, which works because a span of dynamic extent has a non-explicit constructor for that pair. The non-const pointer from `content` converts to a pointer to const.

The tests themselves need to pin down no new scenario. The size floor above 1 MiB, the decode before and after the release, the refusal of two bytes starting at the last byte, and the refusal of a range one byte longer than the mapping all keep their expectations. The only added demand is that the read from the test's own mapping reports its full length.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "payload.hpp"
@@ -41,35 +42,43 @@
   EXPECT_EQ(data[12345], 7);
 }
 
+// The program file with the largest compressed data, so that its frame spans many pages.
+// PROGRAM_FILES must not be empty, since the result of max_element is dereferenced.
+const PayloadFile& largest_program_file() {
+  return *std::max_element(PROGRAM_FILES.begin(), PROGRAM_FILES.end(),
+                           [](const PayloadFile& a, const PayloadFile& b) { return a.data.size() < b.data.size(); });
+}
+
 TEST(ReleaseReadPages, ImageFramesStayReadable) {
-  // Picks the program file with the largest compressed data; the assertion below needs it above 1
-  // MiB, so the release covers many pages.
-  const auto row = std::max_element(PROGRAM_FILES.begin(), PROGRAM_FILES.end(),
-                                    [](const PayloadFile& a, const PayloadFile& b) {
-                                      return a.data.size() < b.data.size();
-                                    });
-  ASSERT_GT(row->data.size(), 1u << 20);
-  // Yields the decompressed bytes only when zstd reports exactly row->size bytes; any other result
+  const PayloadFile& row = largest_program_file();
+  // Above 1 MiB, the release covers many pages.
+  ASSERT_GT(row.data.size(), 1u << 20);
+  // Yields the decompressed bytes only when zstd reports exactly row.size bytes; any other result
   // gives an empty vector, which the size assertion then rejects.
   auto decode = [&] {
-    std::vector<std::uint8_t> out(row->size);
-    return ZSTD_decompress(out.data(), out.size(), row->data.data(), row->data.size()) == row->size
+    std::vector<std::uint8_t> out(row.size);
+    return ZSTD_decompress(out.data(), out.size(), row.data.data(), row.data.size()) == row.size
                ? out
                : std::vector<std::uint8_t>{};
   };
   const auto before = decode();
-  ASSERT_EQ(before.size(), row->size);
+  ASSERT_EQ(before.size(), row.size);
   // The release is applied to the compressed frame itself, and decoding it again must give the
   // same output.
-  platform::release_read_pages(row->data.data(), row->data.size());
+  platform::release_read_pages(row.data.data(), row.data.size());
   EXPECT_TRUE(decode() == before);
 }
 
-// Same choice as in the test above; PROGRAM_FILES must not be empty, since the result of
-// max_element is dereferenced.
-const PayloadFile& largest_program_file() {
-  return *std::max_element(PROGRAM_FILES.begin(), PROGRAM_FILES.end(),
-                           [](const PayloadFile& a, const PayloadFile& b) { return a.data.size() < b.data.size(); });
+// Reads as many bytes at `at` through the source as `expected` holds, and checks that the read
+// reports that many and gives exactly those bytes. A failed read ends this check only, not the
+// calling test.
+void expect_reads(const platform::MappedFile& source, const std::uint8_t* at,
+                  std::span<const std::uint8_t> expected) {
+  std::vector<std::uint8_t> part(expected.size());
+  const auto read = source.read(at, part);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, expected.size());
+  EXPECT_TRUE(std::equal(part.begin(), part.end(), expected.begin()));
 }
 
 TEST(MappedFile, ImageFramesAreReadFromTheImage) {
@@ -91,12 +100,9 @@
   // at least 600 006.
   for (const auto& [at, size] : {std::pair<std::size_t, std::size_t>{0, 4096}, {n / 2 + 3, 300'000},
                                  {n - 17, 17}}) {
-    std::vector<std::uint8_t> part(size);
-    // read reports how many bytes it copied, which must equal the part's size.
-    const auto read = source->read(row.data.data() + at, part);
-    ASSERT_TRUE(read) << at;
-    EXPECT_EQ(*read, size);
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), row.data.begin() + static_cast<std::ptrdiff_t>(at))) << at;
+    // Names the part's offset in every failure below.
+    SCOPED_TRACE(at);
+    expect_reads(*source, row.data.data() + at, {row.data.data() + at, size});
   }
   // Nothing outside the range is read.
   std::vector<std::uint8_t> beyond(2);
@@ -150,9 +156,7 @@
   // The range starts and ends 100 bytes inside the mapping, so neither end is page-aligned.
   const auto source = platform::MappedFile::of(data + 100, content.size() - 200);
   ASSERT_TRUE(source);
-  std::vector<std::uint8_t> part(content.size() - 200);
-  ASSERT_TRUE(source->read(data + 100, part));
-  EXPECT_TRUE(std::equal(part.begin(), part.end(), content.begin() + 100));
+  expect_reads(*source, data + 100, {content.data() + 100, content.size() - 200});
   // A range reaching past the mapping has no file.
   EXPECT_FALSE(platform::MappedFile::of(data, content.size() + 1));
 }
